The sound-server device provider always returns an observation object for the system output reading and for the device list, even when sonacore could not set up the listening. The interface promises none when the provider cannot tell, so a caller now holds an object that never reports a change and has no way to find out. Those two methods should return none in that case. Input volume observation should keep returning an object as it does today. The rule that the mailbox is open before a handler is registered should also be stated and kept in one place, because the three observe methods each repeat it now.

The observe methods of PulseDeviceProvider all do the same job. Each opens the main thread's mailbox, passes the handler and a posting function to sonacore, and wraps the object that comes back in a VolumeObservation. The wrapping is unconditional: observeSystemOutputReading and observeDevices call std::make_unique on a PulseServerObservation whatever sonacore delivered. The result is therefore never null.

That does not match the interface. DeviceProvider documents both methods as giving none when the provider cannot tell, and its default implementations return nullptr. On the sonacore side, SystemOutputObservation and DeviceListObservation each have isListening(), which is false when the listening could not be set up and nothing will be told. The provider is the only layer that sees both the sonacore type and the engine's interface, and at present it drops that answer.

The loss is complete for the caller, because VolumeObservation has nothing but a virtual destructor. Once the sonacore object is inside PulseServerObservation, no code can ask whether it listens. A caller that would fall back to reading the state by itself when it gets none has no reason to do so, and it waits for a handler that never runs.

Take observeDevices with a sonacore observation whose isListening() is false. Under the present lines the caller receives a non-null pointer to a PulseServerObservation that holds a dead observation. Under the new lines the same call returns nullptr. When isListening() is true, both versions return a non-null object that keeps the sonacore observation alive until the caller destroys it.

One case needs care: a sound server that is down at the moment of the call. The documentation of isListening() says that a server which does not answer yet, or goes and comes back, is looked for until it answers, so this case still counts as listening. The new check therefore does not turn a late server into a permanent none. I put this in the comment above the check, because a later reader could easily confuse the two situations.

Input volume is different, and I keep it as it is. InputVolumeObservation has no isListening(). It has installed(), which is empty when the device could not be observed. I could map an empty installed() to nullptr, but the interface says nothing about none for observeInputVolume, and a caller may rightly rely on getting an object. So that method goes on returning a wrapper in every case, and a short comment explains why it differs from the other two.

The check itself belongs in a small function template, observationIfListening. It takes the unique_ptr from sonacore, returns nullptr when isListening() is false, and otherwise wraps the observation. Writing the test in each of the two methods would also work, but then the same condition and the same explanation would stand twice. Both sonacore types offer isListening() with the same meaning, so one template covers them without an adapter.

The two wrapper classes are the next awkward point. PulseVolumeObservation and PulseServerObservation have the same content: each holds a unique_ptr to a sonacore object and does nothing else with it. The first is simply the second with its template argument fixed. I make the first one the template, call it PulseObservation, and drop the other. The input volume method then names PulseObservation with sonacore::InputVolumeObservation as its argument, and the template function does the same for the two server-wide types.

The mailbox rule is the other repeated part. A change may be posted as soon as an observation is registered, so the mailbox has to be open before that. Today this is an ordering convention between two statements in each method. observeInputVolume explains it, observeSystemOutputReading refers back to that explanation, and observeDevices has no comment at all. A fourth observe method could leave out the call to open(), and MainThreadMailbox::post would then return false and destroy the task if nothing else had opened the mailbox.

I would rather make the posting function available only through the step that opens the mailbox. openMainThreadPoster calls MainThreadMailbox::open() and returns a sonacore::MainThreadPoster. Each observe method calls it directly in the argument list. C++ evaluates all arguments before the called function's body starts, so the mailbox is open before sonacore registers anything. The order among the arguments is unspecified, but that does not matter, since moving the handler and opening the mailbox are independent of each other.

The thread rules do not change. open() must be called on the main thread, and the observe methods still make that call themselves, on whatever thread they are called from; the interface restricts them to the main thread. Later calls to open() do nothing, so obtaining the poster three times is as harmless as today's three calls. The returned lambda captures nothing, so sonacore may keep and copy it without any lifetime concern, and it forwards to MainThreadMailbox::post just as postToMainThread and the inline lambda do.

When observationIfListening returns nullptr, the sonacore observation is destroyed when that call is over, and what it still holds of the handler goes with it. Today that happens only when the caller drops the wrapper. Nothing is lost, since such an observation would not have run the handler. I do not test the incoming pointer for null, because sonacore documents both functions as never failing: an observation that could not listen is still an object, and isListening() is how it says so.

Two supporting changes follow. The comment at the top of the source file describes how the observe methods work and says only that the caller keeps the returned object, so it has to mention the new poster step and the possible none. The helper also names sonacore::MainThreadPoster, which is declared in InputVolumeObservation.h. The other sonacore headers bring it in already, but I include it directly because the type is now named here.

A test should pin down the difference between the three methods. With a listening that is set up, observeSystemOutputReading and observeDevices return an object. With one that cannot be set up, they return none, although forcing that state probably needs a hook inside sonacore. For observeInputVolume, an unknown device id should still give an object. It also has to be checked that the callers of the two server-wide methods accept a null result; they probably do, because the base class already returns one.

@@ -1,16 +1,18 @@
 /*
  * Answers the device questions by forwarding them to sonacore and wraps its observations in the
  * engine's own VolumeObservation type. Queries and setters pass straight through and return
- * whatever sonacore returns. The three observe methods first open the main thread's mailbox, then
- * register the handler together with a function that posts tasks to that mailbox, so a change
+ * whatever sonacore returns. The three observe methods register the handler together with a poster
+ * from openMainThreadPoster(), which opens the main thread's mailbox before handing it out, so a change
  * travels from the sound server's thread through the mailbox to the handler. The caller keeps the
- * returned object for as long as it wants to listen.
+ * returned object for as long as it wants to listen. The two observations that are not tied to one
+ * device are none when sonacore could not set up the listening.
  */
 #include "engine/devices/PulseDeviceProvider.h"
 
 #include "engine/MainThreadMailbox.h"
 
 #include "sonacore/AudioIO/DeviceListObservation.h"
+#include "sonacore/AudioIO/InputVolumeObservation.h"
 #include "sonacore/AudioIO/PulseInputEngine.h"
 #include "sonacore/AudioIO/SystemOutputReading.h"
 
@@ -20,35 +22,40 @@
 
 using sonacore::PulseInputEngine;
 
-// Ties sonacore's volume observation to the engine's interface, so callers need not know the
+// Ties one of sonacore's observations to the engine's interface, so callers need not know the
 // sonacore type.
-class PulseVolumeObservation final : public VolumeObservation {
+template <class Observation>
+class PulseObservation final : public VolumeObservation {
 public:
-    explicit PulseVolumeObservation(std::unique_ptr<sonacore::InputVolumeObservation> observation)
+    explicit PulseObservation(std::unique_ptr<Observation> observation)
         : observation_(std::move(observation))
     {
     }
 
 private:
     // Held only for its lifetime: it is destroyed together with this object.
-    std::unique_ptr<sonacore::InputVolumeObservation> observation_;
-};
-
-// Holds one of the sound server's observations for as long as the engine listens.
-template <class Observation>
-class PulseServerObservation final : public VolumeObservation {
-public:
-    explicit PulseServerObservation(std::unique_ptr<Observation> observation) : observation_(std::move(observation)) { }
-
-private:
     std::unique_ptr<Observation> observation_;
 };
 
-// A named function with the posting signature, shared by the two observations that are not tied to
-// one device.
-void postToMainThread(std::function<void()> task)
+// Wraps an observation that is not tied to one device, or gives none when its listening could not
+// be set up: such an observation never tells anything, and the interface promises none for it. A
+// server that does not answer yet still counts as listening, since sonacore looks for it until it
+// answers.
+template <class Observation>
+std::unique_ptr<VolumeObservation> observationIfListening(std::unique_ptr<Observation> observation)
 {
-    MainThreadMailbox::post(std::move(task));
+    if (!observation->isListening())
+        return nullptr;
+    return std::make_unique<PulseObservation<Observation>>(std::move(observation));
+}
+
+// Opens the mailbox and returns the function that posts to it. The mailbox has to be open before an
+// observation exists, since a change may be posted as soon as it is registered; taking the poster
+// from here, in the arguments of the registering call, keeps that order.
+sonacore::MainThreadPoster openMainThreadPoster()
+{
+    MainThreadMailbox::open(); // here on the main thread; the tasks come from the sound server's
+    return [](std::function<void()> task) { MainThreadMailbox::post(std::move(task)); };
 }
 
 } // namespace
@@ -96,11 +103,10 @@
 std::unique_ptr<VolumeObservation> PulseDeviceProvider::observeInputVolume(
     std::uint32_t deviceID, const std::vector<int>& channels, std::function<void()> handler)
 {
-    // The mailbox has to be open before the observation exists, since a change may be posted as
-    // soon as it is registered.
-    MainThreadMailbox::open(); // here on the main thread; the handlers come from the sound server's
-    return std::make_unique<PulseVolumeObservation>(PulseInputEngine::observeInputVolume(deviceID, channels,
-        std::move(handler), [](std::function<void()> task) { MainThreadMailbox::post(std::move(task)); }));
+    // Always an object, even when the device could not be observed: unlike the other two observe
+    // methods, the interface does not speak of none here.
+    return std::make_unique<PulseObservation<sonacore::InputVolumeObservation>>(
+        PulseInputEngine::observeInputVolume(deviceID, channels, std::move(handler), openMainThreadPoster()));
 }
 
 std::optional<sonacore::SystemOutputReading> PulseDeviceProvider::systemOutputReading()
@@ -111,17 +117,13 @@
 
 std::unique_ptr<VolumeObservation> PulseDeviceProvider::observeSystemOutputReading(std::function<void()> handler)
 {
-    // Opened before registering, for the same reason as in observeInputVolume.
-    MainThreadMailbox::open();
-    return std::make_unique<PulseServerObservation<sonacore::SystemOutputObservation>>(
-        sonacore::observeSystemOutputReading(std::move(handler), postToMainThread));
+    return observationIfListening(
+        sonacore::observeSystemOutputReading(std::move(handler), openMainThreadPoster()));
 }
 
 std::unique_ptr<VolumeObservation> PulseDeviceProvider::observeDevices(std::function<void()> handler)
 {
-    MainThreadMailbox::open();
-    return std::make_unique<PulseServerObservation<sonacore::DeviceListObservation>>(
-        sonacore::observeDeviceList(std::move(handler), postToMainThread));
+    return observationIfListening(sonacore::observeDeviceList(std::move(handler), openMainThreadPoster()));
 }
 
 } // namespace tonvista
